When one of the typed-text cases fails, its test is identified by suite and position, as in Hex/.../7, so a reader has to count table rows to learn which text went wrong. Inserting a case renumbers those after it, which makes two test reports hard to compare and a filter easy to get wrong.

Each Hex, Decimal and GpioList case should be identified by its field key and typed text, independent of its position, with similar texts kept distinct. A failed comparison should also say in readable form what was typed, into which field, and the answer.

The Hex, Decimal and GpioList tables all feed the parameterised TypedValueTest fixture, and each INSTANTIATE_TEST_SUITE_P call passes a prefix, the fixture and a Values list. Without a further argument, GoogleTest names each case by its index. The comment above the fixture admits the cost: Hex/.../7 is the typed text 48G, and inserting a case shifts the numbers after it.

That is awkward because these tables are the kind that grows. Someone who thinks of another typing mistake wants to put it beside its relatives, not at the end. Doing so today means that number 7 in one run and number 7 in the next can be different texts. A filter kept from an earlier session then selects the wrong case without any complaint.

GoogleTest already has the facility I need. INSTANTIATE_TEST_SUITE_P takes an optional last argument, a callable that receives a TestParamInfo and returns the name as a std::string. The rules are that a name consists of ASCII letters, digits and underscores, and that it is unique within the instantiation. So the real work is to turn a typed text into such a name without losing what makes it different from its neighbours.

One alternative is a hand-written name field in TypedCase. I decide against it because every row and both refusal macros would have to carry it, and a hand-written name can drift from the text it describes. The key and the typed text already identify a case, so typedCaseName can derive the name from those two and the rows keep their present form.

The simplest derivation would replace every awkward character with an underscore, but that loses exactly the distinctions these tables are about. A minus sign, a plus sign and a space would all look alike, so -5 and +5 in the same field would collide. GoogleTest treats a duplicate name as a fatal error when it registers the tests, so a lossy spelling could stop the whole test program. The spelling therefore has to be reversible.

My rule is that ASCII letters and digits stay as they are, and any other byte becomes a token between two underscores. Space, comma, minus, plus and semicolon get words, because they are the slips a person is likely to make here. Any other byte gets its two upper-case hexadecimal digits. The underscore itself falls under that last rule and becomes _5F_, so a bare underscore in the spelled text can come only from a token.

The empty text needs its own token, since the key followed by a lone underscore would be easy to misread. I spell it _empty_, which no single byte produces. Somebody who literally typed _empty_ would get _5F_empty_5F_ instead, so the two stay apart. The key is joined in front with one more underscore, and this is unambiguous as long as keys contain just letters and digits, as the ones used here do.

Take 48G typed into openaddr. Under the present lines its test ends in /7, and with the new name it ends in /openaddr_48G wherever the row stands. The last Hex row, the text 2; typed into open2, ends in /open2_2_semicolon_. The last GpioList row, 12345,1, ends in /initGPIO_12345_comma_1, and the last Decimal row simply in /pulseoff_5e2.

The full-width digits in the statusmask row are the reason to work on bytes instead of characters. The test body reads c.typed with QString::fromUtf8, so the literal is already treated as UTF-8, and the first digit consists of the bytes EF, BC and 91. They are spelled _EF__BC__91_, which is ugly but plain ASCII and exact. I compare against explicit character ranges and avoid std::isalnum, because its answer for bytes above 127 depends on the locale and a negative char is not a valid argument for it.

A name in this spelling tells a reader which row failed, but the raw text is still easier to read. The comparison in the test body has no message of its own, and GoogleTest probably does not print a QString as legible text, given that it knows nothing of Qt. I therefore keep the result of typedValueRefusal in a local variable and stream the typed text, the key and the answer after EXPECT_EQ. An empty answer is reported as the word accepted, since a blank would look like a fault in the message.

The assertion about the field pointer has the same shortcoming: an unknown key ends the test without the assertion itself saying which key it was. Streaming c.key there covers it. Neither message alters what is checked. The expected value is still the complete refusal text, or an empty QString when c.refusal is nullptr, and the comparison stays word for word.

I also consider a PrintTo overload for TypedCase, which would improve the parameter description that GoogleTest prints. That description also appears in test listings, which a build may parse, and some of the refusal texts contain semicolons and quotation marks. A message on the failing assertion gives the reader the same facts without putting those characters into a listing, so I prefer it.

Since the spelling is now logic of its own, it deserves a small test. It should pin a plain text, the empty text, spaces at both ends, both signs, two commas in a row, the semicolon, a non-ASCII digit and the literal _empty_. It should also show that 0x48f and 0X48F keep their letter case, and that the same case at index 0 and at index 7 gets the same name, because independence from position is the whole point.

What someone running the tests notices is the new names. A filter that selects one of these cases by number stops matching and has to use the key and text; whether any script does so still has to be checked, though numbers that shift are a poor thing to rely on. The comment above the fixture becomes false and must describe the new naming. The spelling code builds std::string values, so I include the string header directly.

@@ -7,6 +7,8 @@
 #include "model/TypedValues.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kestrune;
 
@@ -20,9 +22,50 @@
     const char* refusal;  // nullptr: accepted
 };
 
-// The Hex, Decimal and GpioList suites below share this fixture, so a failure is named by suite
-// and position counted from 0: Hex/.../7 is the typed text 48G. Inserting a case shifts the
-// numbers after it.
+// A typed text in the characters a test name may have. ASCII letters and digits stand for
+// themselves; any other byte becomes a word or its two hexadecimal digits between underscores, the
+// underscore itself included, so two different texts never get the same spelling.
+std::string spelledText(const char* typed)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (*typed == '\0')
+        return "_empty_";
+    std::string spelled;
+    for (const char* p = typed; *p != '\0'; ++p) {
+        const char ch = *p;
+        if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+            spelled += ch;
+            continue;
+        }
+        spelled += '_';
+        switch (ch) {
+        case ' ': spelled += "space"; break;
+        case ',': spelled += "comma"; break;
+        case '-': spelled += "minus"; break;
+        case '+': spelled += "plus"; break;
+        case ';': spelled += "semicolon"; break;
+        default: {
+            const auto byte = static_cast<unsigned char>(ch);
+            spelled += kHexDigits[byte >> 4];
+            spelled += kHexDigits[byte & 0xF];
+            break;
+        }
+        }
+        spelled += '_';
+    }
+    return spelled;
+}
+
+// The name of a case: its key, an underscore and the spelled text. The position is left out on
+// purpose.
+std::string typedCaseName(const ::testing::TestParamInfo<TypedCase>& info)
+{
+    return std::string(info.param.key) + '_' + spelledText(info.param.typed);
+}
+
+// The Hex, Decimal and GpioList suites below share this fixture and name their cases with
+// typedCaseName: Hex/.../openaddr_48G is the text 48G typed into openaddr. A case can be inserted
+// anywhere without renaming the others, but the same key and text may stand only once in a suite.
 class TypedValueTest : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(TypedValueTest, AcceptedOrRefusedWithItsMessage)
@@ -31,11 +74,13 @@
     // after.
     const TypedCase& c = GetParam();
     const ModelField* field = findModelField(QLatin1String(c.key));
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "no field has the key " << c.key;
     // Acceptance is an empty string, and a refusal is compared word for word, so rewording a
     // message means changing these tables too.
-    EXPECT_EQ(typedValueRefusal(*field, QString::fromUtf8(c.typed)),
-              c.refusal ? QString::fromUtf8(c.refusal) : QString());
+    const QString refusal = typedValueRefusal(*field, QString::fromUtf8(c.typed));
+    EXPECT_EQ(refusal, c.refusal ? QString::fromUtf8(c.refusal) : QString())
+        << "\"" << c.typed << "\" typed into " << c.key << " gives: "
+        << (refusal.isEmpty() ? std::string("accepted") : refusal.toStdString());
 }
 
 // The arguments are joined to their neighbours as adjacent string literals, so each must be a
@@ -67,7 +112,8 @@
     HEX_REFUSED("Close Value", "close", "1h"),
     HEX_REFUSED("Status Address", "status", "0x0x1"),
     HEX_REFUSED("Status Mask", "statusmask", "１０"),  // full-width digits
-    HEX_REFUSED("CashDrawer2 Value", "open2", "2;")));
+    HEX_REFUSED("CashDrawer2 Value", "open2", "2;")),
+    typedCaseName);
 
 // Two wordings are kept apart here. A sleep that reads as a whole number but lies outside 0 to
 // 10000 gets the short range message, while other refused texts get the one asking for digits
@@ -99,7 +145,8 @@
               "Speed (baud): \"9600bps\" is not allowed; type digits only, a number from 1 to 4000000."},
     TypedCase{"pulseoff", "500", nullptr},
     TypedCase{"pulseoff", "5e2",
-              "Pulse off (pulseoff): \"5e2\" is not allowed; type digits only, a number from 0 to 10000."}));
+              "Pulse off (pulseoff): \"5e2\" is not allowed; type digits only, a number from 0 to 10000."}),
+    typedCaseName);
 
 // Here the key is fixed and the reason varies; a reason that quotes an item must bring its own
 // escaped quotes, as the one for 8G does.
@@ -120,7 +167,35 @@
     LIST_REFUSED("2E,,87,1", "an empty item is not a hexadecimal number of 1 to 4 digits"),
     LIST_REFUSED("2E,87,", "an empty item is not a hexadecimal number of 1 to 4 digits"),
     LIST_REFUSED("2E 87", "\"2E 87\" is not a hexadecimal number of 1 to 4 digits"),
-    LIST_REFUSED("12345,1", "\"12345\" is not a hexadecimal number of 1 to 4 digits")));
+    LIST_REFUSED("12345,1", "\"12345\" is not a hexadecimal number of 1 to 4 digits")),
+    typedCaseName);
+
+// The names the three suites above give their cases: legal for the test framework, and different
+// for texts that differ in a blank, a sign or the case of a letter.
+TEST(TypedCaseName, TellsSimilarTextsApart)
+{
+    const auto nameOf = [](const char* key, const char* typed) {
+        return typedCaseName({TypedCase{key, typed, nullptr}, 0});
+    };
+    EXPECT_EQ(nameOf("openaddr", "48G"), "openaddr_48G");
+    EXPECT_EQ(nameOf("openaddr", "0x48f"), "openaddr_0x48f");
+    EXPECT_EQ(nameOf("openaddr", "0X48F"), "openaddr_0X48F");
+    EXPECT_EQ(nameOf("openaddr", " 48F "), "openaddr__space_48F_space_");
+    EXPECT_EQ(nameOf("sleep", "-5"), "sleep__minus_5");
+    EXPECT_EQ(nameOf("sleep", "+5"), "sleep__plus_5");
+    EXPECT_EQ(nameOf("open2", "2;"), "open2_2_semicolon_");
+    EXPECT_EQ(nameOf("initGPIO", "2E,,87"), "initGPIO_2E_comma__comma_87");
+    EXPECT_EQ(nameOf("statusmask", "１"), "statusmask__EF__BC__91_");  // full-width digit
+    // No text at all is not confused with the word that stands for it.
+    EXPECT_EQ(nameOf("open1", ""), "open1__empty_");
+    EXPECT_EQ(nameOf("open1", "_empty_"), "open1__5F_empty_5F_");
+}
+
+TEST(TypedCaseName, DoesNotDependOnThePosition)
+{
+    const TypedCase c{"openaddr", "48G", nullptr};
+    EXPECT_EQ(typedCaseName({c, 0}), typedCaseName({c, 7}));
+}
 
 // OK as a whole: the first refused field is named with its key, for the
 // dialog to mark, and the record is not changed.
